When a parking drive goes wrong, its failure message says almost nothing about how. If the failure picture comes up or the bay is never reached, the test stops with a single truck position. The fail volumes it has collected are never named, and the approach to the lift does not look at fail volumes at all. Failed drives should print the path of truck and trailer with times and speeds, plus each fail volume touched and the moment of first contact. A standing rig must not flood the message. The lift approach should also fail if the rig touches a fail volume.

The level drive already gathers what I want to know when it fails, but it usually throws it away. Every frame it appends the result of failsTouching to touched, and that vector is only looked at after the loop, in EXPECT_TRUE(touched.empty()). Between the start of that loop and that line stand two fatal assertions. One is the ASSERT_FALSE on kFailurePicture inside the loop, and the other is ASSERT_TRUE(finished) right after it.

Both of those return from the test body. A rig that clips a fail volume probably brings up the failure picture soon afterwards, so the run ends with "failed at" and one truck position. The path of the volume sits in touched and is never printed. The most likely way for this test to break is therefore the one where its message is least useful.

The timeout has the same weakness. After 150 seconds of frames the message gives the last truck position and the elapsed seconds. It does not say where the trailer was, how fast the truck was going, or which route point the driver was after. A truck wedged since second 20 and a truck circling a point it cannot reach look alike.

The lift test drives the same kind of approach with its own copy of the loop, and it reports even less. It never calls failsTouching, so a rig that scrapes a fail volume and still reaches the platform is not noticed there. If it does not reach the platform, the message is again only a truck position.

I want one record of the drive that both tests fill and that every failure of the drive can print. I introduce a small DriveLog, fed once per frame with a RigState: both positions, the speed and the index of the route point being steered for. It also takes the fail volumes overlapped in that frame. Streaming it into an assertion gives one line per noteworthy moment, followed by the last state.

The smallest alternative is to move the touched check ahead of the fatal assertions, or to append touched.front() to them. That would name a volume, but it would not say when or where the rig met it, and it would do nothing for a timeout. Another option is to print each frame as it happens, which buries passing runs in output. Recording quietly and printing only on failure suits the way gtest evaluates streamed messages.

How often to write a line needs some care. One line per second would give a timed-out drive 150 lines, most of them identical if the truck is stuck. I write a line whenever the truck has moved at least 5 metres from the place of the previous such line, and always for the first frame. A stuck truck then adds nothing, and the gap between the last path line and the final line shows how long it has been standing. The distance is measured in all three axes, so being lifted counts as movement too.

Touches are handled separately from the path. A volume overlapped for ten frames is pushed at least ten times into the present touched vector. In the log it is remembered once, by path, with the time and the rig's position at first contact. A second volume gets its own line. The list behind touched() stays empty exactly when no frame reported a fail volume, so the level check is as strict as before.

Take a drive where the rig meets a volume at /Level/Wall in its 300th frame, at 50 frames per second, and the failure picture appears a little later. The present lines print "failed at" and the truck's position at the later moment, and nothing else. With the log, the message has the path lines up to that point and a line that starts with "6 s: truck" and ends with "touches /Level/Wall". The rig's state at the moment of the assertion comes last.

Now take a truck that stands still for ten seconds. It is noted 500 times, but the log prints two lines: the first frame at 0.02 s and the last state at 10 s. If it then jumps 6 metres in the next frame, one more path line appears, making three. I use these numbers directly in a test, because they pin down the promise that a standing rig does not flood the message.

Both loops perform the same three steps: set the axes from the speed, run a frame, look at the rig. I put these in driveFrame on the fixture, so the two tests cannot drift apart in what they record. The order matters and stays as it is: the speed is read before the frame for the driver, and the overlaps are read after it. The hold flag remains the caller's business, since the level test derives it from body.drag and the lift test always passes false. The kit reference in the level test then has no use left and goes.

The new expectation in the lift test needs a reason to hold. The level drive already demands that no fail volume is touched, and it is probably run for level index 2 as well, with the same route and the same driver. Until body.drag rises, the lift test feeds the axes in the same way, so its approach should be the same drive. I place the expectation straight after the one on reaching the lift, and I make it non-fatal so that the measurements of the rise still run.

The log deserves tests of its own, because its output is otherwise seen only when something else is broken. They build RigState values by hand and need no engine. One covers the standing rig. The other touches /Level/Wall in two consecutive frames and /Level/Cone in the second of them. It expects both paths once, in order, with the wall's line stamped 0.04 s. I avoid pinning how a Vec3 is written, since that format belongs to the math code, and check only the text that the log itself writes.

Two details remain. An empty log prints nothing, because a final line of zeros would claim a position nobody measured. Also, the time in each line counts frames of the drive and not of the scene, so the wait for the controls is not included. That matches the frames counter in the level test, whose value stays in the timeout message. The class needs ostream and sstream, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,56 @@
   }
 };
 
+// Where a rig stands after a frame of its drive, and the route point its driver is after.
+struct RigState {
+  Vec3 truck, trailer;
+  float speedKmh = 0;
+  std::size_t next = 0;
+};
+
+// What happened on a drive, for the message of one that goes wrong: a line each time the truck
+// has moved on by kStep, a line for the first touch of each fail volume, and the last state.
+class DriveLog {
+ public:
+  static constexpr float kStep = 5;  // metres
+
+  // Called once after every frame, with the fail volumes the rig overlaps then.
+  void note(const RigState& now, const std::vector<std::string>& fails = {}) {
+    ++frames_;
+    last_ = now;
+    if (lines_.empty() || Vec3::distance(now.truck, lineAt_) >= kStep) {
+      lines_.push_back(line());
+      lineAt_ = now.truck;
+    }
+    for (const std::string& f : fails) {
+      if (std::find(touched_.begin(), touched_.end(), f) != touched_.end()) continue;
+      touched_.push_back(f);
+      lines_.push_back(line() + ", touches " + f);
+    }
+  }
+  // The paths of the fail volumes touched so far, each once, in the order of first touch.
+  const std::vector<std::string>& touched() const { return touched_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const DriveLog& log) {
+    for (const std::string& l : log.lines_) os << l;
+    return log.frames_ > 0 ? os << log.line() : os;
+  }
+
+ private:
+  std::string line() const {
+    std::ostringstream os;
+    os << "\n  " << static_cast<float>(frames_) / kFps << " s: truck " << last_.truck
+       << ", trailer " << last_.trailer << ", " << last_.speedKmh << " km/h, toward point "
+       << last_.next;
+    return os.str();
+  }
+
+  int frames_ = 0;
+  RigState last_;
+  Vec3 lineAt_;  // the truck's place at the last line written for its way
+  std::vector<std::string> lines_, touched_;
+};
+
 class ParkingDrive : public GameFixture {
  protected:
   BulletPhysics& world() { return dynamic_cast<BulletPhysics&>(engine->physics()); }
@@ -68,6 +120,15 @@
       engine->runFrames(1);
     }
     return ::testing::AssertionFailure() << "the controls never came";
+  }
+  // One frame of a drive: the driver sets the axes, the frame runs, the log notes the rig.
+  void driveFrame(AxisDriver& driver, const SceneObject& truck, const SceneObject& trailer,
+                  bool hold, DriveLog& log) {
+    const auto& kit = *truck.get<VehicleController>();
+    driver.drive(engine->input(), truck, kit.speedKmh(), hold);
+    engine->runFrames(1);
+    log.note({truck.position(), trailer.position(), kit.speedKmh(), driver.next},
+             world_test::failsTouching(engine->physics(), truck, trailer));
   }
   std::string levelPath() const {
     return "/Levels/Level" + std::to_string(LevelSelection_Parking::LevelNo + 1);
@@ -106,7 +167,6 @@
   GameManagerParking& game = *behaviour<GameManagerParking>();
   SceneObject& truck = *game.Player[0];
   SceneObject& trailer = at(levelPath() + "/Trailer");
-  auto& kit = *truck.get<VehicleController>();
   Rigidbody& body = *truck.get<Rigidbody>();
   const int cash = prefs().getInt(keys::TotalCash);
   Input& in = engine->input();
@@ -118,22 +178,18 @@
 
   AxisDriver driver;
   driver.route = routeOf(level);
-  std::vector<std::string> touched;
+  DriveLog log;
   bool finished = false;
   int frames = 0;
   for (; frames < kFps * 150 && !finished; ++frames) {
     const bool held = body.drag > 1;  // the lift holds it
-    driver.drive(in, truck, kit.speedKmh(), held);
-    engine->runFrames(1);
-    for (auto& f : world_test::failsTouching(engine->physics(), truck, trailer))
-      touched.push_back(f);
+    driveFrame(driver, truck, trailer, held, log);
     finished = body.drag == 12;
     ASSERT_FALSE(game.Panels[GameManagerParking::kFailurePicture]->activeInHierarchy())
-        << "failed at " << truck.position();
-  }
-  ASSERT_TRUE(finished) << "never reached the bay; stands at " << truck.position() << " after "
-                        << frames / kFps << " s";
-  EXPECT_TRUE(touched.empty()) << touched.front();
+        << "failed on the way" << log;
+  }
+  ASSERT_TRUE(finished) << "never reached the bay in " << frames / kFps << " s" << log;
+  EXPECT_TRUE(log.touched().empty()) << "touched a fail volume" << log;
   in.setAxis("Vertical", 0);
   in.setAxis("Horizontal", 0);
   engine->advance(15);
@@ -160,11 +216,12 @@
   ASSERT_TRUE(waitForControls(game));
   AxisDriver driver;
   driver.route = routeOf(2);
+  DriveLog log;
   for (int frames = 0; frames < kFps * 60 && body.drag < 1; ++frames) {
-    driver.drive(engine->input(), truck, truck.get<VehicleController>()->speedKmh(), false);
-    engine->runFrames(1);
-  }
-  ASSERT_EQ(body.drag, 20) << "never reached the lift; stands at " << truck.position();
+    driveFrame(driver, truck, trailer, false, log);
+  }
+  ASSERT_EQ(body.drag, 20) << "never reached the lift" << log;
+  EXPECT_TRUE(log.touched().empty()) << "touched a fail volume" << log;
   engine->input().setAxis("Vertical", 0);
   engine->input().setAxis("Horizontal", 0);
   const Vec3 truckAt = truck.position(), trailerAt = trailer.position();
@@ -200,5 +257,35 @@
   EXPECT_FALSE(game.Panels[GameManagerParking::kFailurePicture]->activeInHierarchy());
 }
 
+// The log as a failure message prints it.
+std::string printed(const DriveLog& log) {
+  return (::testing::Message() << log).GetString();
+}
+
+TEST(ParkingDriveLog, AStandingRigAddsNoLines) {
+  DriveLog log;
+  EXPECT_EQ(printed(log), "");
+  for (int i = 0; i < kFps * 10; ++i) log.note({{0, 0, 0}, {0, 0, -8}, 0, 1});
+  std::string text = printed(log);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // first and last frame
+  EXPECT_NE(text.find("\n  10 s: truck"), std::string::npos) << text;
+  log.note({{0, 0, 6}, {0, 0, -2}, 12, 1});
+  text = printed(log);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST(ParkingDriveLog, NamesEachFailVolumeOnceAtItsFirstTouch) {
+  DriveLog log;
+  log.note({{0, 0, 0}, {0, 0, -8}, 12, 1});
+  log.note({{0, 0, 1}, {0, 0, -7}, 12, 1}, {"/Level/Wall"});
+  log.note({{0, 0, 2}, {0, 0, -6}, 12, 1}, {"/Level/Wall", "/Level/Cone"});
+  EXPECT_EQ(log.touched(), (std::vector<std::string>{"/Level/Wall", "/Level/Cone"}));
+  const std::string text = printed(log);
+  const std::size_t wall = text.find("touches /Level/Wall");
+  ASSERT_NE(wall, std::string::npos) << text;
+  EXPECT_EQ(text.find("touches /Level/Wall", wall + 1), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  0.04 s: truck"), text.rfind('\n', wall)) << text;
+}
+
 }  // namespace
 }  // namespace nh
